CTN3PackageFileGroup::AddFile treats a folder path like a file: the existence check accepts it, so the group gets an entry for the folder itself, which holds no content of its own. Anyone packing a folder of brushes or sounds has to list its files first.

Let AddFile accept a folder and add the regular files directly inside it, in a stable name order. Sub-folders and hidden files stay out. Either every listed file is added or the group keeps the entries it had. A folder with nothing to add, or one that cannot be listed, should give an error. Paths of single files work as before.

AddFile creates a CTN3PackageFileGroupData and then asks only whether tCFRef(path).Exists(). That test answers 1 for anything under the path, a folder included, so it does not stop a folder. The group then probably ends up with one entry whose path is the folder, and such an entry has no bytes that a package could carry. The caller gets no hint that the path was unsuitable.

There are two ways out: refuse folders, or give them a useful meaning. Refusing would be shorter, but a group is by design the set of files that go into one destination folder, so a folder of files is the natural thing to hand to it. Without support here, each caller has to write its own listing and its own clean-up. I therefore make a folder stand for the files directly in it.

The folder case goes at the top of AddFile, before any entry is allocated, and is guarded by FolderExists. For the path of a file or of something missing, FolderExists gives 0 and control reaches the same lines as today, with the same result codes. The callers I know of in the tests and the benchmark pass the path of one file, so they stay on that route. The signature does not change either, so nothing else has to be declared. The comment at the declaration speaks only of a file, so I describe the folder case in this file.

The listing itself needs no access to the group, so it becomes a free function, ListFolderFiles, beside the other helpers in the anonymous namespace. It uses std::filesystem::directory_iterator with an error_code, because this code reports failures as result codes. The loop checks the error before it compares with the end iterator, so a failure while opening the folder and a failure halfway through both lead to kResultOpenFailed. A partial listing is never passed off as a complete one.

I do not enter sub-folders. A group has one destination folder and an entry is known by its file name, so files from nested folders would lose their structure and could collide. Names that start with a full stop are skipped as well, since those are usually leftovers of a file manager and not content. RegularFileExists filters the rest, which keeps out sub-folders, pipes and devices. It also drops a file whose name is not valid UTF-8 if the converted path no longer names it. I accept that, because the program could not open the file through that path anyway.

A directory iterator gives no particular order, so the same folder could yield differently ordered groups on two machines. I sort the paths with a small comparison, TextBefore, which ignores case first and falls back to WideCompare when two texts differ only in case. Without the fallback, Kick.wav and kick.wav would count as equal and their order would be left to the sort. All the paths share the same folder prefix, so comparing full paths amounts to comparing names.

Take a folder /tmp/set that holds b.png, A.png, .cache and a sub-folder old. Today Exists() returns 1 for /tmp/set, and AddFile goes on with a single entry for the folder. With the new lines, ListFolderFiles returns /tmp/set/A.png and /tmp/set/b.png in that order, AddFile runs once for each of them, and the group gains two entries. For /tmp/none, which does not exist, FolderExists gives 0 and the existing check rejects the path exactly as it does now.

A failure in the middle needs care, because a file can vanish between the listing and its own AddFile call, or memory can run out. Leaving half a folder in the group would be hard for a caller to notice or undo. I remember the entry count beforehand, and on a failure I delete the entries from that index on and remove them from the array. If the group held 3 entries and the third file of the folder fails, the entries at indexes 3 and 4 are deleted, RemoveAt(3, 2) closes the list, and the group is back at 3. Deleting them is necessary because the array holds plain pointers.

An empty folder, or one with only hidden files and sub-folders, returns kResultBadParameter. Returning 0 would tell the caller that something had been added when nothing was, and a group without entries is hardly what the user meant. Calling AddFile again for each listed file keeps the creation of an entry in one place, so a file from a folder is handled just like one that is passed by itself.

A test should build a folder with mixed-case names, a hidden file and a sub-folder, and check the entry count and the order of the file names. It should also check that a folder with nothing to add returns kResultBadParameter and leaves earlier entries in place. Another useful case is the same folder with and without a trailing separator, which should give the same file names. The existing checks on single files cover the unchanged route.

@@ -3,8 +3,13 @@
  * go to. A group deletes the entries in its list, so an entry handed to the installation session
  * as a unique_ptr must not be in that list too. IsExcluded is the one test behind both
  * HasIncludedEntries, which is given a list, and IsEntryIncluded, which uses the package's own.
+ * AddFile also takes a folder, which stands for the files directly in it.
  */
 #include "content/packages/PackageGroup.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "content/packages/PackageFile.h"
 #include "content/packages/PackageGroupKinds.h"
@@ -19,6 +24,13 @@
 // Without case; two empty texts are equal.
 bool SameText(const tCString& a, const tCString& b) {
   return WideCompareNoCase(a.GetText(), b.GetText()) == 0;
+}
+
+// Sorts without case; texts that differ only in case are then compared exactly, so that the order
+// of two different texts is always settled.
+bool TextBefore(const tCString& a, const tCString& b) {
+  const int order = WideCompareNoCase(a.GetText(), b.GetText());
+  return order != 0 ? order < 0 : WideCompare(a.GetText(), b.GetText()) < 0;
 }
 
 // All four fields must agree, the numbers exactly and the texts without case: an exclusion of
@@ -36,6 +48,24 @@
   return false;
 }
 
+// The paths of the regular files directly in the folder, sorted, because the disk gives them in no
+// particular order. Sub-folders and hidden files (a leading full stop) are left out.
+int ListFolderFiles(const tCString& folder, tCArray<tCString>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder.ToNarrow(), error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    if (item->path().filename().string().front() == '.') continue;
+    tCString file;
+    if (file.AssignNarrow(item->path().string().c_str())) return kResultOutOfMemory;
+    if (!RegularFileExists(tCFRef(file))) continue;
+    if (files.Add(file)) return kResultOutOfMemory;
+  }
+  // Also set when the listing broke off halfway.
+  if (error) return kResultOpenFailed;
+  std::sort(files.GetData(), files.GetData() + files.GetCount(), TextBefore);
+  return 0;
+}
+
 }  // namespace
 
 CTN3PackageFileGroup::CTN3PackageFileGroup(int kind, const tCString& name, int32_t value)
@@ -49,7 +79,24 @@
   return index >= 0 && index < m_entries.GetCount() ? m_entries[index] : nullptr;
 }
 
+// For a folder either all its files are added or none; one without any file to add is a bad
+// parameter, so that 0 always means that the group has grown.
 int CTN3PackageFileGroup::AddFile(const tCString& path) {
+  if (FolderExists(tCFRef(path))) {
+    tCArray<tCString> files;
+    if (const int result = ListFolderFiles(path, files)) return result;
+    if (files.GetCount() == 0) return kResultBadParameter;
+    const int before = m_entries.GetCount();
+    for (int i = 0; i < files.GetCount(); ++i) {
+      const int result = AddFile(files[i]);
+      if (!result) continue;
+      // Take back the files of this folder that were already added.
+      for (int k = before; k < m_entries.GetCount(); ++k) delete m_entries[k];
+      m_entries.RemoveAt(before, m_entries.GetCount() - before);
+      return result;
+    }
+    return 0;
+  }
   auto* entry = new (std::nothrow) CTN3PackageFileGroupData(this);
   if (!entry) return kResultCreateFailed;
   if (!tCFRef(path).Exists()) {
